The hostile audio test places its non-finite samples at one position only, sample 4000, and once per run. It therefore does not show that the plug-in copes with such input on the first sample, right up against a host block boundary, or when it keeps coming back after a recovery. Let a case choose where the bad samples start and whether they recur through the signal, and cover those situations next to the four existing cases, which keep their present input. A fault that returns is what a broken plug-in upstream really produces, so it matters most.

Each case feeds one instance a sine with a run of Inf or NaN in it, and feeds a second instance the same sine with zeros in that place. The comment after the two `process` calls states the contract: non-finite input counts as silence, sample for sample. The weakness is in the choice of input. The start is the constant `at`, which is 4000 for every entry, and a `Case` can vary only the channel, the count and the value.

With host blocks of 256 samples, sample 4000 is offset 160 of the block that starts at 3840. Every present run therefore begins in the middle of a block, well after processing has started. The two long runs do cross block boundaries, but none of them begins or ends on one. There is also just one run per signal, so the plug-in is never hit a second time after it has recovered. A mistake in a reset path that only shows on the second hit would pass unnoticed.

I want this to be a property of the case, so `Case` gets the start of the run and a repeat period, and `withValue` learns to repeat. The obvious alternative is to nest `withValue` calls, one for each further run. That becomes clumsy with dozens of hits, and it would have to be written twice, once for the hostile signal and once for the silenced one. With a period in the table, both signals come from the same arguments and differ only in the value, which is exactly what the comparison needs.

A period of 0 means a single run. I implement that by stepping by the length of the channel, so the loop ends after its first pass without a separate branch. For the first existing case, start 4000, count 1 and period 0, the new loop writes sample 4000 and then leaves, because 4000 plus 48000 lies beyond the end. That is the same signal as today, and the other three existing cases keep their input in the same way.

Repetition brings one new edge case: the last run may reach past the end of the signal. The present `std::fill_n` writes `count` samples whatever the channel's length, which is safe only because 4000 plus 512 is far below 48000. With runs of 512 samples every 4000 from sample 3900, the twelfth run starts at 47900 and only 100 samples remain. The fill length therefore has to be limited to what is left. That needs `std::min`, so I include `<algorithm>` directly, which `std::fill_n` deserves anyway.

The new cases each pin down one situation. An Inf at sample 0 arrives before there is any earlier audio. A NaN at sample 4095 is the last sample of a host block, and a run of 256 samples from 4096 fills exactly one block. A single NaN every 1000 samples from 4000 gives 44 hits on the right channel, and because 1000 is not a multiple of 256 they fall at varying offsets within the blocks. The repeated run of 512 samples gives long faults with time to recover in between, and it ends the signal while still faulty.

None of this asks for new behaviour from the plug-in. The existing single-sample cases already require that one bad sample acts as one silent sample, and the new cases apply the same rule at other positions. I infer from this that the input is cleaned sample by sample, so the new cases should hold, but a run against the built plug-in still has to confirm it.

The cost is running time. The table grows from four cases to nine, and each case runs at two oversampling choices with two instances and one second of audio per instance. I think that is acceptable for a host test, and I keep the list to situations that differ in kind. Each case keeps a descriptive name, so a failure should say which position or pattern broke.

@@ -1,5 +1,6 @@
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -7,12 +8,22 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-/** in with the samples [first, first + count) of channel replaced by value (-1: both channels). */
-Signal withValue (Signal in, int channel, size_t first, size_t count, float value)
+/** in with the samples [first, first + count) of channel replaced by value (-1: both channels),
+    and again every period samples after first (0: that one run alone). A run that reaches past
+    the end of the signal is cut there. */
+Signal withValue (Signal in, int channel, size_t first, size_t count, size_t period, float value)
 {
     for (size_t ch = 0; ch < in.size(); ++ch)
-        if (channel < 0 || (size_t) channel == ch)
-            std::fill_n (in[ch].begin() + (std::ptrdiff_t) first, count, value);
+    {
+        if (channel >= 0 && (size_t) channel != ch)
+            continue;
+
+        const size_t length = in[ch].size();
+        const size_t step = period > 0 ? period : length;
+
+        for (size_t start = first; start < length; start += step)
+            std::fill_n (in[ch].begin() + (std::ptrdiff_t) start, std::min (count, length - start), value);
+    }
 
     return in;
 }
@@ -26,14 +37,21 @@
     {
         const char* name;
         int channel;
+        size_t first;
         size_t count;
+        size_t period; // 0: the run comes once
         float value;
     };
     const Case cases[] = {
-        {"one +Inf sample on both channels", -1, 1, infinity},
-        {"one -Inf sample on the left", 0, 1, -infinity},
-        {"NaN on the right channel alone", 1, 256, notANumber},
-        {"a block of NaN", -1, 512, notANumber},
+        {"one +Inf sample on both channels", -1, 4000, 1, 0, infinity},
+        {"one -Inf sample on the left", 0, 4000, 1, 0, -infinity},
+        {"NaN on the right channel alone", 1, 4000, 256, 0, notANumber},
+        {"a block of NaN", -1, 4000, 512, 0, notANumber},
+        {"+Inf as the very first sample", -1, 0, 1, 0, infinity},
+        {"NaN as the last sample of a host block", 0, 4095, 1, 0, notANumber},
+        {"-Inf for exactly one host block", -1, 4096, 256, 0, -infinity},
+        {"one NaN sample in every 1000 on the right", 1, 4000, 1, 1000, notANumber},
+        {"a run of +Inf in every 4000 samples, the last one cut by the end", -1, 3900, 512, 4000, infinity},
     };
 
     for (const int oversampling : {0, 2})
@@ -54,10 +72,9 @@
             }
 
             const auto sine = sineSignal (2, 48000, 440.0, 48000.0, 0.35f);
-            const size_t at = 4000;
             Signal hitOut, freshOut;
-            hit->process (withValue (sine, c.channel, at, c.count, c.value), hitOut, 256);
-            fresh->process (withValue (sine, c.channel, at, c.count, 0.0f), freshOut, 256);
+            hit->process (withValue (sine, c.channel, c.first, c.count, c.period, c.value), hitOut, 256);
+            fresh->process (withValue (sine, c.channel, c.first, c.count, c.period, 0.0f), freshOut, 256);
 
             // Non-finite input counts as silence: from then on the same audio as an instance
             // that was given silence there, sample for sample.
